The child reaper's thread should be able to wait quietly for a child that it cannot reap yet although its pidfd already reports something. A debugger holding an ended child can cause this, and so can a descriptor that is no usable pidfd. Today poll returns at once on every pass, so the thread spins on a full core until the child goes away; a poll that fails outright spins the same way. We want such children checked at the interval already used for children without a pidfd, while new adoptions and shutdown still wake the thread immediately.

The loop in `run()` reaps what has ended, builds a `pollfd` array from the wake event and the children's pidfds, and sleeps in `poll`. The timeout is -1 unless some child has no pidfd, in which case it is 100 ms. This rests on an assumption that the code never checks: once a pidfd reports, the next `reapEnded` call removes its child from `children_`, so the same descriptor is not polled again.

The assumption can fail. A pidfd becomes readable when the process has ended and stays readable from then on. If a debugger or another tracer is attached, the real parent's non-blocking wait can still say that there is nothing to collect until the tracer lets go. The child then stays listed with a pidfd that is permanently ready. A descriptor that was closed has the same effect, because `poll` reports `POLLNVAL` for it immediately, whatever the timeout.

Suppose the wake event is descriptor 5 and child 4200 has pidfd 9, has ended, and is held by a tracer. The present loop calls `poll` on {5, 9} with timeout -1 and gets 1, with `POLLIN` in `fds[1].revents` and 0 in `fds[0].revents`. Nothing is drained, the child is still listed, and the next pass builds the same array and gets the same answer. The thread never sleeps while that lasts, and it takes the mutex on every turn.

The condition around `poll` hides a second form of the same problem. A negative result is treated like a timeout, so an error such as `EINVAL`, which Linux gives when the array is longer than the process's descriptor limit, sends the loop straight round again. `EINTR` is different: going round once after a signal is harmless, and that should stay as it is.

The way out is already in the code, since children without a pidfd are checked every 100 ms. A pidfd that has reported once has nothing more to tell: either its process has ended, or the descriptor is of no use. So I remember the pids whose descriptors reported anything, and if such a child is still listed on the next pass I leave its descriptor out of the array and set the interval instead. With child 4200 the first `poll` still returns 1, but the second one covers only {5} with a timeout of 100, so the thread wakes about ten times a second.

The ordinary path does not get slower. When a pidfd reports and the child can be reaped, the next pass reaps it right after `poll` returns, before the interval is considered at all. Only a child that survives that pass moves to the periodic check. The cost is that a traced child may be collected up to about 100 ms after its tracer releases it, which I find a fair price for not burning a core.

I considered simply sleeping for a moment whenever a pass reaps nothing. That would delay the answer to the wake event, so an adoption or the destructor would have to wait for the pause to finish. Resetting the child's `pidfd` would also take it out of the array, but it would close a descriptor number that, in the `POLLNVAL` case, may meanwhile belong to someone else. A flag in `Child` would be natural, but it changes the class declaration for something that only the thread needs to know. Keeping the record local to `run()` needs no lock of its own and touches nothing that callers use.

The record is keyed by pid, and pids are reused, so it has to be trimmed with care. I drop the pids that are no longer in `children_` directly after the first `reapEnded` call, under the same lock and before the branch for an empty list. The position matters because that branch releases the lock to run the handlers, and another thread may then adopt a new child that happens to have the old number. Trimming later would leave that new child on the periodic check although its pidfd is perfectly good.

For the failing `poll` I retry with the first entry only, which is the wake event, and a timeout of 100 ms. A single descriptor avoids the length problem, and the thread still reacts at once to a signal. All children are checked again on the next pass, so none is forgotten while the full array cannot be polled. The other entries keep the `revents` of 0 they were built with, so the scan after the retry does not mistake them for reports.

The array, the pids that belong to it, the timeout and the record of reported pids now have to stay consistent, so I put them into a small `WatchList` class in an anonymous namespace. `run()` then says what it wants: forget the pids that are gone, start over, add each child, wait. `wait()` returns whether the wake event was signalled, so `drain()` is still called in that case alone. The 100 becomes `kRecheckMs`, because it now serves both the missing pidfd and the two new situations.

Callers have nothing to adapt. Child process handles pass their pid, pidfd and handler to `adopt` as before, and a child with an empty pidfd still gives a timeout of 100 ms. When every child has a pidfd that has not reported, the timeout remains -1, so an idle reaper with healthy children does not begin to wake periodically.

A test can provoke the situation without a debugger by adopting a running child together with an eventfd whose counter is 1, which is always readable. It should pin down that the child remains pending while it runs, that its handler gets the wait status after it ends, and that the process uses little CPU time in between. A second adoption during that period should still be handled promptly, and `pendingCount()` should reach 0 at the end. The `poll` failure is harder to force, since it probably needs a lowered descriptor limit, so I would check that path by reading it closely.

@@ -3,12 +3,77 @@
 #include <poll.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <system_error>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// How often the children that no descriptor can announce are checked.
+constexpr int kRecheckMs = 100;
+
+// What the reaper's thread sleeps on: the wake event and the pidfds of the children. A pidfd that
+// has reported once stays ready for good, so when its child could not be reaped then (a debugger
+// still holds it, or the descriptor is no usable pidfd) it is not polled again: that would be a busy
+// loop. Such a child is checked at intervals, like one without a pidfd.
+class WatchList {
+  public:
+    explicit WatchList(int wakeFd) : wakeFd_(wakeFd) {}
+
+    // Forgets the reports of the pids that are not listed any more; the system may reuse them.
+    template <typename IsListed>
+    void forgetUnless(IsListed isListed) {
+        reported_.erase(std::remove_if(reported_.begin(), reported_.end(),
+                                       [&](pid_t pid) { return !isListed(pid); }),
+                        reported_.end());
+    }
+
+    // Starts over with the wake event alone.
+    void reset() {
+        fds_.assign(1, pollfd{wakeFd_, POLLIN, 0});
+        pids_.clear();
+        timeout_ = -1;
+    }
+
+    // pidfd is negative when the child has none.
+    void add(pid_t pid, int pidfd) {
+        if (pidfd < 0 || std::find(reported_.begin(), reported_.end(), pid) != reported_.end()) {
+            timeout_ = kRecheckMs;
+            return;
+        }
+        fds_.push_back(pollfd{pidfd, POLLIN, 0});
+        pids_.push_back(pid);
+    }
+
+    // Sleeps until a descriptor reports or the interval is over. True: the wake event was signalled.
+    bool wait() {
+        int ready = ::poll(fds_.data(), fds_.size(), timeout_);
+        // The list as a whole cannot be polled (for instance it is over the descriptor limit): sleep
+        // on the wake event alone, and have the children checked at intervals.
+        if (ready < 0 && errno != EINTR)
+            ready = ::poll(fds_.data(), 1, kRecheckMs);
+        if (ready <= 0)
+            return false;
+        for (std::size_t i = 0; i < pids_.size(); ++i) {
+            if (fds_[i + 1].revents != 0)
+                reported_.push_back(pids_[i]);
+        }
+        return (fds_[0].revents & POLLIN) != 0;
+    }
+
+  private:
+    int wakeFd_;
+    int timeout_ = -1;
+    std::vector<pollfd> fds_;      // The wake event, then one entry for each of pids_.
+    std::vector<pid_t> pids_;
+    std::vector<pid_t> reported_;  // Their pidfds have reported already.
+};
+
+}  // namespace
 
 ChildReaper& ChildReaper::instance() {
     static ChildReaper reaper;
@@ -80,7 +145,7 @@
 }
 
 void ChildReaper::run() {
-    std::vector<pollfd> fds;
+    WatchList watched(wake_.fd());
     std::vector<Reaped> reaped;
     const auto report = [&reaped] {
         for (Reaped& child : std::exchange(reaped, {})) {
@@ -91,10 +156,14 @@
         }
     };
     for (;;) {
-        int timeout = -1;
         {
             std::unique_lock lock(mutex_);
             reapEnded(reaped);
+            // Before the lock is let go: a child adopted later may have the pid of one reaped here.
+            watched.forgetUnless([this](pid_t pid) {
+                return std::any_of(children_.begin(), children_.end(),
+                                   [pid](const Child& child) { return child.pid == pid; });
+            });
             if (stopping_ || children_.empty()) {
                 // The handlers run before the thread says it is gone: a later adoption joins it
                 // and so waits for them, and the reaper's destructor too.
@@ -108,16 +177,12 @@
                 }
                 continue;
             }
-            fds.assign(1, pollfd{wake_.fd(), POLLIN, 0});
-            for (const Child& child : children_) {
-                if (child.pidfd)
-                    fds.push_back(pollfd{child.pidfd.get(), POLLIN, 0});
-                else
-                    timeout = 100;
-            }
+            watched.reset();
+            for (const Child& child : children_)
+                watched.add(child.pid, child.pidfd ? child.pidfd.get() : -1);
         }
         report();
-        if (::poll(fds.data(), fds.size(), timeout) > 0 && (fds[0].revents & POLLIN))
+        if (watched.wait())
             wake_.drain();
     }
 }
